In the message box, a long Japanese sentence is treated like an over-long path. Japanese has no blanks, so the whole sentence counts as one run, and when it is wider than the box may be it gets a hard line break wherever the width runs out, even just before a "。". A path quoted in such a sentence can be split although it would fit on a line. Japanese text should be left to the label's word wrap, and a path in it broken only when it is itself too wide. A forced break should not split a character. Paths in English messages must break as they do today.

BreakLongRuns exists for one kind of text: a path or file name with no blanks, which the label's word wrap cannot break well. It collects characters into `run` until it meets a space, a newline or a tab, and then `flush` cuts the run for as long as its advance is greater than `width`. For English messages this is a good definition of an unbreakable piece, because the words around a path are separated by blanks and only the path itself can become that wide.

For Japanese messages the definition is wrong. Japanese is written without blanks, so a whole sentence, including any path quoted in it, ends up in a single `run`. The program has a Japanese text table as well as an English one, so such sentences are ordinary input here. Word wrap can end a line between most Japanese characters, yet the function hard-breaks the sentence as if it were a file name.

The damage goes further than one ugly break. The constructor decides `wrap` from the text that BreakLongRuns returns: it is true when the message has more than 120 characters, or when some line is wider than `widest`. The comment there gives Japanese as the reason for the second condition. A sentence without blanks can never meet it, however, because each piece has already been cut to at most `widest`. So the case the comment describes is the one that the earlier step hides.

Take a screen whose available width is 1920, which makes `widest` 1344, and assume that each Japanese character is 14 pixels wide. A sentence of 110 characters without blanks is 1540 pixels wide. Today the first 96 characters, exactly 1344 pixels, become one line and the other 14 become a second. If the 97th character is "。", the second line starts with it, which Japanese typesetting forbids. `wrap` stays false, since 110 is not more than 120 and neither line is wider than 1344. With the change the sentence comes back unaltered, its single line of 1540 pixels exceeds 1344, and `wrap` becomes true.

A sentence of 130 characters goes wrong in another way. `wrap` is already true because of the length, but the hard break after the 96th character is still there. The label probably lays wrapped text out narrower than `widest`, so the break would show up as a short line in the middle of the sentence. Leaving the sentence alone removes that break too.

The second example is a quoted path. Suppose 20 Japanese characters, 280 pixels, are followed by a path of 1200 pixels in 「 and 」. Today this is one run of 1508 pixels, more than 1344, so it is cut, and the cut may well land after a separator in the middle of the path. With the change the words are separate pieces, and the path with its two brackets is a piece of 1228 pixels. That fits, so the path stays whole and the word wrap can move it to a line of its own.

What is needed, then, is a better idea of where a run ends. Qt already knows where a line may end: QTextBoundaryFinder with the `Line` type applies the Unicode line-breaking rules, which also keep an opening bracket with what follows it and a full stop with what precedes it. I prefer that to flushing at every Japanese character. Flushing everywhere would measure a bracketed path without its brackets, so a path that only just fits would overflow once the brackets are attached to it. With the finder, the measured piece is the piece that cannot be divided.

I do not want to use the finder's boundaries everywhere, though. The line-breaking rules may also allow breaks inside a plain path, for instance after a slash or a hyphen, and English messages would then change: some paths would go to the word wrap instead of being cut after a separator. So a boundary counts only when the character before it or after it is Japanese. A small `IsJapanese` predicate over a few code ranges answers that: punctuation, kana and ideographs, compatibility ideographs, and the full-width and half-width forms. It can afford to be generous, because the finder still decides whether a line may really end at that position. Text with none of these characters is divided at blanks exactly as before.

The cut itself has a related weakness. `fit` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair, or between a letter and its combining mark. A file name with a rare ideograph or with decomposed accents can contain either. I move `fit` back to the previous grapheme boundary before the search for a separator starts. If that boundary is at position 0, I keep `fit` as it is, because the cut has to be at least 1 or the loop would never end. For plain ASCII paths each position is a boundary, so `fit` does not move.

Empty text and text that starts with a Japanese character need no special care. The look at `text[i - 1]` happens only while `run` is not empty, which implies that there is a previous character. An ideographic space, U+3000, is not one of the three blanks, but it lies in the Japanese range, so the finder can offer a line end after it. The finder analyses the text once, before the loop, and each query is then a cheap lookup.

The comments have to follow. The one above BreakLongRuns speaks only of runs without blanks, and so does the one beside `run`; neither would be accurate any more. The two remarks in the constructor should say that Japanese sentences are left to the word wrap, because the `wrap` decision now depends on it. No signature changes, and callers such as the port that shows the core's messages go on passing plain strings.

Tests should pin down what the label holds. A Japanese sentence wider than the limit should come back without an added newline and with word wrap on, at 110 characters as well as at 130. A quoted path that fits should stay in one piece, while one wider than the limit should still be cut after a separator. An ASCII path should give the same lines as today, and a file name full of surrogate pairs should have none of them split. Widths depend on the font, so such tests should build their strings from the label's own font metrics, not from fixed lengths.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/app/Keyboard.h"
@@ -45,18 +46,37 @@
     return t;
 }
 
-// Breaks every run without blanks that is wider than `width` (a long path or file name) into
-// lines that fit, after a path separator where there is one; everything else is left to the
-// label's word wrap.
+// A character of Japanese text. Japanese is written without blanks: a line of it may end between
+// most of its characters, which the word wrap knows how to do.
+bool IsJapanese(QChar c) {
+    const int u = c.unicode();
+    return (u >= 0x3000 && u <= 0x9FFF) ||  // punctuation, kana, ideographs
+           (u >= 0xF900 && u <= 0xFAFF) ||  // compatibility ideographs
+           (u >= 0xFF00 && u <= 0xFFEF);    // full-width and half-width forms
+}
+
+// Breaks every run that the word wrap cannot divide well and that is wider than `width` (a long
+// path or file name) into lines that fit, after a path separator where there is one; everything
+// else is left to the label's word wrap. A run ends at a blank and, within or beside Japanese
+// text, wherever a line may end: a Japanese sentence is no long run, and a path quoted in one is
+// measured without the words around it.
 QString BreakLongRuns(const QString& text, const QFontMetrics& fm, int width) {
     QString out;
     out.reserve(text.size() + 16);
-    QString run;  // the current run without blanks
+    QString run;  // the current run: no blank and no line end of Japanese text in it
     const auto flush = [&] {
         while (fm.horizontalAdvance(run) > width) {
             // The longest start that fits, cut after its last separator when it has one.
             int fit = 1;
             while (fit < run.size() && fm.horizontalAdvance(run.left(fit + 1)) <= width) ++fit;
+            // No character is parted (a surrogate pair, a letter and its combining mark), unless
+            // not even the first one fits.
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            characters.setPosition(fit);
+            if (!characters.isAtBoundary()) {
+                const int whole = static_cast<int>(characters.toPreviousBoundary());
+                if (whole > 0) fit = whole;
+            }
             int cut = fit;
             for (int i = fit; i > fit / 2; --i)
                 if (run[i - 1] == '/' || run[i - 1] == '\\') {
@@ -69,13 +89,21 @@
         out += run;
         run.clear();
     };
-    for (const QChar c : text) {
+    QTextBoundaryFinder lineEnds(QTextBoundaryFinder::Line, text);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == ' ' || c == '\n' || c == '\t') {
             flush();
             out += c;
-        } else {
-            run += c;
-        }
+            continue;
+        }
+        // Only beside a Japanese character: a path keeps its breaks after the separators. The
+        // finder keeps a bracket or a full stop with the text it belongs to.
+        if (!run.isEmpty() && (IsJapanese(text[i - 1]) || IsJapanese(c))) {
+            lineEnds.setPosition(i);
+            if (lineEnds.isAtBoundary()) flush();
+        }
+        run += c;
     }
     flush();
     return out;
@@ -97,8 +125,8 @@
         iconLabel->setAlignment(Qt::AlignTop);
         body->addWidget(iconLabel);
     }
-    // The box stays within the screen: the text is at most 70 % of its width, a path too long
-    // for that is broken into lines.
+    // The box stays within the screen: the text is at most 70 % of its width. A path too long
+    // for that is broken into lines; sentences, Japanese ones too, are left to the word wrap.
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const int widest = std::max(320, (screen != nullptr ? screen->availableGeometry().width() : 1024) * 7 / 10);
     auto* label = new QLabel;
@@ -108,7 +136,7 @@
     label->setText(BreakLongRuns(Lines(text), label->fontMetrics(), widest));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Long texts wrap; so does a shorter one whose line is wider than the box may be (Japanese
-    // texts are wide for their length).
+    // texts are wide for their length, and BreakLongRuns leaves their sentences in one line).
     bool wrap = text.size() > 120;
     for (const QString& line : label->text().split('\n'))
         wrap = wrap || label->fontMetrics().horizontalAdvance(line) > widest;
